When a grab keeps the camera's files as they came, only the arrived picture and its .nef and .tif companions are copied. An .xmp sidecar beside them stays behind, so the ratings and adjustments in it no longer accompany the stored frame. Copy the sidecars too, whether named after the picture's base name or its whole file name, and report them among the copied originals.

CopyCameraFiles copies the original to target->path, then runs a loop over ".nef" and ".tif" that copies each companion found beside the original. Nothing in that path looks for any other extension, so an .xmp file in the same folder is ignored. CopiedOriginals holds the files that Move may delete, so a sidecar missing from that list probably stays in the watch folder after its picture has gone.

Adding ".xmp" to the existing extension loop looks simplest, but it covers only half the need. Editors use two naming forms: a.xmp, from the base name, and a.jpg.xmp, from the whole file name. The second cannot be built with WithExtension and a fixed extension, and a raw companion can have its own a.nef.xmp. The loop also spends Wait(2000) on each companion it finds, presumably because a large picture may still be being written. I see no reason to spend that on a small text file. I therefore want a helper, Sidecars, that pairs each possible sidecar with its target, and a short second loop that copies those that exist. Both loops need the same companion formats, so the ".nef" and ".tif" list becomes one shared constant.

Take an arrived a.jpg with a.nef, a.xmp and a.nef.xmp beside it, and a target f8.jpg. Today f8.jpg and f8.nef are written, and a.jpg and a.nef are listed as copied. With the new loop, f8.xmp and f8.nef.xmp are written as well, and a.xmp and a.nef.xmp join the list. If a.jpg arrives with no sidecar, the same files are copied, the same waits run and the list is the same as now.

An original that is itself a .nef needs care, because its companion path is then the original's own path. The sidecar a.nef.xmp would be produced twice, once from the whole file name and once from the companion. The helper skips a companion whose name equals the original's, ignoring case, so A.NEF does not give a second entry either. It also offers a companion's sidecar only if that companion exists. When the arrived file has vanished and the last stored original stands in, the sidecars of that original are copied but not listed, which is the rule companions already follow. The existence check stays in CopyCameraFiles, directly before CopyOver, as the comment in CopyOver promises. A sidecar that cannot be copied fails the grab with the text CopyOver puts in failure_, just as a companion does.

Tests should pin down both naming forms, the sidecar of a .nef companion, and a .nef original whose a.nef.xmp is listed once. They should also check that a sidecar adds no Wait call, and that a stand-in original leaves CopiedOriginals empty for that stream while its sidecar still reaches the target folder.

@@ -61,6 +61,26 @@
         return false;
     }
     return true;
+}
+
+// The formats a camera may write beside the picture that arrives.
+constexpr std::array<const char*, 2> companionExtensions{".nef", ".tif"};
+
+// The names a sidecar of the original may have, each with its target; whether the file is there is
+// for the caller to check. An editor names it after the base name (a.xmp) or after the whole file
+// name (a.jpg.xmp), and a companion can have one of the second form too (a.nef.xmp).
+std::vector<std::pair<QString, QString>> Sidecars(const QString& original, const QString& target)
+{
+    std::vector<std::pair<QString, QString>> sidecars{
+        {grabplan::WithExtension(original, ".xmp"), grabplan::WithExtension(target, ".xmp")},
+        {original + ".xmp", target + ".xmp"}};
+    for (const char* ext : companionExtensions) {
+        const QString companion = grabplan::WithExtension(original, ext);
+        // An original that is itself a .nef or .tif has its entry above already.
+        if (companion.compare(original, Qt::CaseInsensitive) != 0 && QFile::exists(companion))
+            sidecars.emplace_back(companion + ".xmp", grabplan::WithExtension(target, ext) + ".xmp");
+    }
+    return sidecars;
 }
 
 // Returns the first match, or null when the plan has no such file. The pointer leads into the plan
@@ -259,7 +279,7 @@
             if (original == source)
                 copied[size_t(i)] << source;
             lastStored[size_t(i)] = original;
-            for (const char* ext : {".nef", ".tif"}) {
+            for (const char* ext : companionExtensions) {
                 // For an original a.jpg this looks for a.nef and a.tif beside it, and each one
                 // found takes the target's name with its own extension. The two-second wait is
                 // spent only on a companion that exists.
@@ -271,6 +291,15 @@
                     return false;
                 if (original == source)
                     copied[size_t(i)] << companion;
+            }
+            // Sidecars are small text files, so they are copied without a wait.
+            for (const auto& [sidecar, sidecarTarget] : Sidecars(original, target->path)) {
+                if (!QFile::exists(sidecar))
+                    continue;
+                if (!CopyOver(sidecar, sidecarTarget, failure_))
+                    return false;
+                if (original == source)
+                    copied[size_t(i)] << sidecar;
             }
         }
         steps_.Wait(500);
